The object editing tests cover moving, resizing and placing objects that already belong to a page, but they skip several operations that the editing interface also promises. We want coverage for reading an object's box, text and font by its index, and for telling Type3 text from other objects. Applying a general matrix after an earlier move also needs a test, as does placing a picture before any page takes it. So does placing one for a page that will be turned on saving. A refused text should also be shown to leave the text in memory alone. Mistakes there would misplace users' objects.

The editing interface in object_edit.h offers more than these tests use. The tests get an object by handle, change it and judge the result. The same header also declares object_box_at, transform_object, turned_frame, is_type3_text, text_object_font_name and a form of place_rotated that takes a null page. Each has a documented contract that can be checked with the small fixtures already here, so I extend the tests and leave the program alone.

I start with the Type3 refusal. The present check compares the whole message, including the count and the Russian noun, for nine page sizes. It does not tie that count to is_type3_text, which is declared as the test for text that PDFium's rebuild would lose. If the two disagreed, a caller that asks about a single object would get a different answer from the guard that refuses the page.

So after the message check I go through all objects of the page and count those that is_type3_text accepts. With c.n equal to 3, the content holds a rectangle and three texts, and the count has to be 3 and not 4. I check the rectangle at index 0 by itself as well, because a wrong answer there is the likeliest way to be off by one. Each accepted text must also have an empty font name, which is what the header promises for a font without a base name.

Next comes reading by index. object_box_at should give the same box as object_box on the handle at that index, and it should fail with error_no_such_object past the last object. The shapes page is a good fixture because its four objects are a rectangle, a line, a text and a flat rectangle, and their indices are already named. I compare all four boxes exactly, since both calls read the same unchanged object within one page load.

Agreement alone would not catch a mistake that both functions share, so I also compare the rectangle with the coordinates it is painted at, (10, 20) to (110, 70). Index 4 is the first one past the end, and that is where a comparison with the wrong bound would slip. I expect error_no_such_object(4) there, with the index unshifted. The text object must read "Hello" in "Helvetica", and none of the four objects may count as Type3 text.

I compare the read text without white space. The header describes the comparison inside set_object_text in the same way, and a text page may probably add blanks of its own. The test is about the right characters coming from the right object, so stray blanks should not decide it.

For transform_object the important words are that the matrix is applied after the present one. A test on an untouched object could not show the order, because an identity matrix commutes with everything. I therefore move the rectangle by (5, 7) first and then apply a quarter turn that maps (x, y) to (200 - y, x).

The values work out as follows. The move takes the rectangle to (15, 27)-(115, 77), and the turn then takes it to (123, 15)-(173, 115). If the order were reversed, the rectangle would land at (135, 17)-(185, 117). The box check tells these apart, and so do two pixels at a height of 60: x = 128 is painted only in the right order, and x = 180 only in the wrong one. I let both pdftoppm and mutool judge the file, because the rebuilt content now carries a rotated matrix.

The placement table today inserts every picture into the page before calling place_rotated, and the page then writes its own content after each change. The null-page form has a different contract: the object is only transformed, and nothing is written. I give the table a flag for this and repeat two of its rows, the cropped upright page and the page turned by 90 degrees, with the picture placed first and inserted afterwards.

For the 90-degree row, the present lines expect a box with its corner at (525, 10), 50 wide and 100 high, after insertion. The loose row expects exactly the same numbers and the same red and blue halves in the saved file. Since a loose transform triggers no regeneration, that branch calls generate_content itself once the page has the object. The comment saying that this test makes no such call has to be narrowed to the other branch.

Ownership matters in that branch. Until FPDFPage_InsertObject takes the object, the caller must destroy it, and an ASSERT that fails in between would return early and leak it. pdf::LooseObject already exists for this purpose, and releasing it into the insert call hands it over cleanly. I considered a separate test for loose objects, but the table already has the geometry and the pixel probes, so a flag avoids repeating them.

turned_frame describes the page as shown after a further turn that the plan gives it on saving. Such a turn should count exactly like the page's own /Rotate. I use one position, (10, 20), on a 595 x 842 page and vary both the page's rotation and the added turn. A page with no rotation and a turn of 90 must give the same (525, 10) box, while 270 plus 90 must wrap round to the upright box at (10, 20).

These cases check boxes, the resulting rotation and the shown height, but no pixels. The file itself does not carry the added turn, so a rendering of it would show the picture on its side and prove nothing. The pictures stay loose here and are freed with the lock still held, because the LooseObject is declared after the lock.

Last, the refusal test already checks that the saved file still reads "Hello" and that the box in memory is narrower than 100 points. The width shows that the pending resize is gone, but it says nothing about the characters in memory. Reading the text from the freshly loaded page closes that gap for both fonts in the table. Every new expectation follows from the declared contracts or from arithmetic on the fixtures, so the program should need no change to satisfy them.

@@ -89,6 +89,18 @@
                   " шрифтом Type3 — своими начертаниями из CAD. Пересобирая лист после правки, движок PDFium "
                   "такие надписи теряет, поэтому содержимое этого листа не правится. Пометки поверх листа "
                   "ставить можно");
+    // The count in the message has to be the number of objects that is_type3_text accepts, and the
+    // rectangle, which is painted first, is not one of them.
+    EXPECT_FALSE(is_type3_text(pdf::api(lock).FPDFPage_GetObject(page.get(), 0), lock));
+    const int objects = pdf::api(lock).FPDFPage_CountObjects(page.get());
+    int type3 = 0;
+    for (int i = 0; i < objects; ++i) {
+      auto* object = pdf::api(lock).FPDFPage_GetObject(page.get(), i);
+      if (!is_type3_text(object, lock)) continue;
+      ++type3;
+      EXPECT_EQ(text_object_font_name(object, lock), "") << i;
+    }
+    EXPECT_EQ(type3, c.n);
   }
 }
 
@@ -161,6 +173,43 @@
   }
 }
 
+TEST_F(ObjectEdit, ObjectsAreReadByIndex) {
+  auto doc = open_bytes(shapes_pdf());
+  pdf::PdfiumLock lock;
+  pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(pdf::api(lock).FPDFPage_CountObjects(page.get()), 4);
+  for (int i : {kRect, kLine, kText, kFlat}) {
+    SCOPED_TRACE(i);
+    auto* object = pdf::api(lock).FPDFPage_GetObject(page.get(), i);
+    auto by_handle = object_box(object, lock);
+    auto by_index = object_box_at(page, static_cast<std::uint32_t>(i), lock);
+    ASSERT_TRUE(by_handle);
+    ASSERT_TRUE(by_index);
+    // Both read the same unchanged object, so the numbers are equal and not just near.
+    EXPECT_EQ(by_index->min_x, by_handle->min_x);
+    EXPECT_EQ(by_index->min_y, by_handle->min_y);
+    EXPECT_EQ(by_index->max_x, by_handle->max_x);
+    EXPECT_EQ(by_index->max_y, by_handle->max_y);
+    EXPECT_FALSE(is_type3_text(object, lock));
+  }
+  // A mistake shared by both functions would pass the loop, so one box is compared with the page.
+  auto rect = object_box_at(page, kRect, lock);
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->min_x, 10, 1e-3);
+  EXPECT_NEAR(rect->min_y, 20, 1e-3);
+  EXPECT_NEAR(rect->max_x, 110, 1e-3);
+  EXPECT_NEAR(rect->max_y, 70, 1e-3);
+  // Index 4 is the first one past the last object.
+  auto past = object_box_at(page, 4, lock);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), error_no_such_object(4));
+
+  auto* text = pdf::api(lock).FPDFPage_GetObject(page.get(), kText);
+  EXPECT_EQ(without_white_space(text_object_text(page.get(), text, lock)), "Hello");
+  EXPECT_EQ(text_object_font_name(text, lock), "Helvetica");
+}
+
 TEST_F(ObjectEdit, ResizeKeepsLowerLeftCorner) {
   auto doc = open_bytes(shapes_pdf());
   pdf::PdfiumLock lock;
@@ -265,6 +314,38 @@
   }
 }
 
+TEST_F(ObjectEdit, TransformAppliesAfterThePresentMatrix) {
+  auto doc = open_bytes(shapes_pdf());
+  pdf::PdfiumLock lock;
+  {
+    pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+    ASSERT_TRUE(begin_page_edit(page, true, lock));
+    auto* rect = pdf::api(lock).FPDFPage_GetObject(page.get(), kRect);
+    // The move gives (15, 27)-(115, 77), and the quarter turn then maps (x, y) to (200 - y, x).
+    // In the opposite order the rectangle would land at (135, 17)-(185, 117).
+    ASSERT_TRUE(move_object(page, rect, 5, 7, lock));
+    ASSERT_TRUE(transform_object(page, rect, {0, 1, -1, 0, 200, 0}, lock));
+    auto box = object_box(rect, lock);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min_x, 123, 1e-3);
+    EXPECT_NEAR(box->min_y, 15, 1e-3);
+    EXPECT_NEAR(box->max_x, 173, 1e-3);
+    EXPECT_NEAR(box->max_y, 115, 1e-3);
+    ASSERT_TRUE(page.generate_content(lock));
+  }
+  const auto path = dir / "turned.pdf";
+  save_to(doc->document, path, lock);
+  expect_qpdf_clean(path);
+  for (const char* tool : {"pdftoppm", "mutool"}) {
+    SCOPED_TRACE(tool);
+    auto r = render_with(tool, path, 1, dir);
+    ASSERT_EQ(r.height, 300);
+    EXPECT_TRUE(r.white(50, 300 - 45));    // where the rectangle was
+    EXPECT_FALSE(r.white(128, 300 - 60));  // painted only in the right order
+    EXPECT_TRUE(r.white(180, 300 - 60));   // painted only in the opposite one
+  }
+}
+
 TEST_F(ObjectEdit, SetTextChecksTheFontCanEncodeIt) {
   auto doc = open_bytes(shapes_pdf());
   pdf::PdfiumLock lock;
@@ -328,6 +409,8 @@
     // "Hello" in Helvetica at size 18 is about 41 points wide, so 100 clearly separates it from
     // the refused width of 300.
     EXPECT_LT(box->width(), 100);  // the resize of the refused edit is gone too
+    auto* kept = pdf::api(lock).FPDFPage_GetObject(again.get(), kText);
+    EXPECT_EQ(without_white_space(text_object_text(again.get(), kept, lock)), "Hello");
   }
 }
 
@@ -373,14 +456,16 @@
     std::vector<float> crop;  // empty: none
     float x, y;
     float min_x, min_y, w, h;  // expected box in page space
+    bool loose = false;        // placed before the page takes the object
   } cases[] = {
       {0, {}, 10, 20, 10, 20, 100, 50},    {0, {10, 20, 595, 842}, 72, 100, 82, 120, 100, 50},
       {90, {}, 10, 20, 525, 10, 50, 100},  {180, {}, 10, 20, 485, 772, 100, 50},
-      {270, {}, 10, 20, 20, 732, 50, 100},
+      {270, {}, 10, 20, 20, 732, 50, 100}, {0, {10, 20, 595, 842}, 72, 100, 82, 120, 100, 50, true},
+      {90, {}, 10, 20, 525, 10, 50, 100, true},
   };
   const auto pixels = two_colour_pixels();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rotate << " crop " << c.crop.size());
+    SCOPED_TRACE(testing::Message() << c.rotate << " crop " << c.crop.size() << " loose " << c.loose);
     testkit::TinyPage tp;
     tp.width = 595;
     tp.height = 842;
@@ -398,10 +483,19 @@
       auto made = image_object_from_rgba(doc->document.get(), {pixels, 20, 10}, 100, 50, lock);
       ASSERT_TRUE(made);
       // Once inserted, the object belongs to the page, so the test does not free it.
-      pdf::api(lock).FPDFPage_InsertObject(page.get(), *made);
-      // Without begin_page_edit the page keeps the Immediate mode it is loaded with, and so this
-      // test makes no generate_content call.
-      ASSERT_TRUE(place_rotated(page, frame, *made, c.x, c.y, lock));
+      if (c.loose) {
+        // An object on no page is only transformed, so the content has to be generated here after
+        // the page has taken the object.
+        pdf::LooseObject object(*made);
+        ASSERT_TRUE(place_rotated(nullptr, frame, object.get(), c.x, c.y, lock));
+        pdf::api(lock).FPDFPage_InsertObject(page.get(), object.release());
+        ASSERT_TRUE(page.generate_content(lock));
+      } else {
+        pdf::api(lock).FPDFPage_InsertObject(page.get(), *made);
+        // Without begin_page_edit the page keeps the Immediate mode it is loaded with, and so this
+        // branch makes no generate_content call.
+        ASSERT_TRUE(place_rotated(page, frame, *made, c.x, c.y, lock));
+      }
       auto box = object_box(*made, lock);
       ASSERT_TRUE(box);
       EXPECT_NEAR(box->min_x, c.min_x, 1e-2);
@@ -432,6 +526,44 @@
     // so a picture that is too large or misplaced fails.
     EXPECT_TRUE(r.white(static_cast<int>(c.x) + 105, row));
     EXPECT_TRUE(r.white(static_cast<int>(c.x) + 25, row + 30));
+  }
+}
+
+// A turn that the plan gives the page on saving counts like the page's own /Rotate. The file does not
+// carry that turn, so the boxes are compared and not the pixels.
+TEST_F(ObjectEdit, PlacementFollowsATurnGivenOnSaving) {
+  struct Case {
+    int rotate, turn;
+    float min_x, min_y, w, h;  // expected box in page space
+  } cases[] = {
+      {0, 0, 10, 20, 100, 50},     {0, 90, 525, 10, 50, 100},  {90, 90, 485, 772, 100, 50},
+      {90, 180, 20, 732, 50, 100}, {270, 90, 10, 20, 100, 50},
+  };
+  const auto pixels = two_colour_pixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotate << " turned by " << c.turn);
+    testkit::TinyPage tp;
+    tp.width = 595;
+    tp.height = 842;
+    tp.rotate = c.rotate;
+    auto doc = open_bytes(testkit::tiny_pdf({tp}));
+    pdf::PdfiumLock lock;
+    pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+    ASSERT_TRUE(page);
+    const int shown = (c.rotate + c.turn) % 360;
+    const PageGeometry frame = turned_frame(page_geometry(page.get(), lock), c.turn);
+    EXPECT_EQ(frame.rotation_deg, shown);
+    EXPECT_NEAR(frame.shown_height(), shown % 180 == 0 ? 842 : 595, 1e-2);
+    auto made = image_object_from_rgba(doc->document.get(), {pixels, 20, 10}, 100, 50, lock);
+    ASSERT_TRUE(made);
+    pdf::LooseObject object(*made);
+    ASSERT_TRUE(place_rotated(nullptr, frame, object.get(), 10, 20, lock));
+    auto box = object_box(object.get(), lock);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min_x, c.min_x, 1e-2);
+    EXPECT_NEAR(box->min_y, c.min_y, 1e-2);
+    EXPECT_NEAR(box->width(), c.w, 1e-2);
+    EXPECT_NEAR(box->height(), c.h, 1e-2);
   }
 }
 
